A start that is refused can still destroy data. When a headless run is given both a recording and a screen log, and the screen log cannot be written, smithcalc reports the mistake, but an earlier recording has already been emptied by then. A recording that did not exist before is left behind as an empty file.

A refusal over either path should leave existing files as they were and no new ones behind. A recording and a screen log that lead to the same regular file should also be refused as a usage error. Existing messages stay as they are.

The need comes from how `can_create` tests a path. It opens the file with mode "wb", and that mode truncates an existing file as soon as the open succeeds. The test for whether a file can be written is therefore also the act that empties it. That is harmless for a single path, because nothing can fail between the test and the run that it should not already have stopped.

In `main` there can be two such paths. The recording goes through `can_create` first, and the screen log follows when `options->headless` is set. If the second call fails, `main` returns through `usage_error`, but the first file has already been truncated. The user has only mistyped a path and loses an earlier recording for it.

Take a headless run where `record_path` is "session.keys", a file of 200 bytes, and `screen_log_path` is "missing/screen.txt", where the directory "missing" does not exist. Today the message is "cannot write the screen log missing/screen.txt", which is right, but "session.keys" is now 0 bytes long. If "session.keys" did not exist beforehand, an empty one is left lying there. With the new order of work the message is the same, the 200 bytes are still there in the first case, and no "session.keys" remains in the second.

Swapping the two checks would only move the loss to the screen log, so the order of the calls is not the cure. Testing has to be separated from emptying: first establish that all the files can be written, and only then truncate any of them. Mode "ab" suits the first step, because it demands write access and creates a missing file, yet leaves existing content alone. I prefer a real open to reading permission bits, since the bits do not account for a read-only file system or a missing parent directory. `can_create` keeps its name, its directory check and its handling of a failing `fclose`; just the mode and the comment above it change.

The first step can still create files, so a refusal has to take those back. For each file I note in `was_missing` whether the path led to anything before the open, and on failure I remove the files for which it did not. A dangling symbolic link needs care here: opening it creates the target, and removing the path itself would delete the user's link and leave the target. Resolving the path with `std::filesystem::canonical` before removing it deletes the new target and keeps the link. If the open failed and nothing was created, `canonical` fails as well and the removal has no effect.

Having both files at hand also exposes a second mistake that passes unnoticed today. If `record_path` and `screen_log_path` are both "out.txt", `can_create` succeeds twice and the run starts with two destinations in one file. Key notation and screen text would then probably overwrite each other or mix, and neither result is usable. With the new check this is refused with "the recording and the screen log cannot share out.txt", and an "out.txt" that was already there keeps its content.

Comparing the two strings would miss "out.txt" against "./out.txt", as well as links. `std::filesystem::equivalent` compares the files themselves, and it needs both to exist, which they do once the first step has opened them. I limit the refusal to regular files, because sending both outputs to /dev/null is sensible and should go on working.

The second step empties regular files only, using `std::filesystem::resize_file` with size 0. Devices and pipes hold nothing to truncate, and opening a named pipe a second time could block or confuse its reader, so this code still opens them just once, as it does now. Truncation may fail even after a successful append open, for instance on a file the system permits only to grow. That case gives the same "cannot write" message, although a file handled before it is already empty by then. I accept this, because no portable call truncates two files as one action.

Since these questions go to `std::filesystem`, `is_directory` should ask there too, so that the file does not mix two interfaces for the same job. The overload with a `std::error_code` follows links and returns false for a path that does not exist, which is what the comment above the function promises. `<sys/stat.h>` then has no further use, and `<filesystem>` and `<system_error>` come in.

In `main` I collect the paths into a list, each with the name that the message uses for it. The names "the recording" and "the screen log" give exactly the present texts, and the recording is still examined first, so when both paths are bad the same message appears as before. The screen log joins the list only for a headless run. A window run therefore still has its recording checked and emptied before `run_window` is called, and its screen log path stays untouched at this point.

I fill in `error` and return a bool instead of calling `usage_error` from the helper. `main` already passes `error` on to `usage_error`, and this keeps the clean-up in one place, whichever check has failed.

Tests should start the program headless with a recording that has content and a screen log in a missing directory, then expect status 2, the present message and unchanged content. The same start without an earlier recording should leave no file, and through a dangling link it should leave just the link. One path given for both outputs, in two spellings, should be refused with its content intact, while /dev/null for both should be accepted. Finally, a valid start should still find both old files emptied.

@@ -1,12 +1,12 @@
 // smithcalc: the command line, then the window or the headless host.
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A file that the run writes from its start.
+struct OutputFile {
+  std::string name;  // what an error message calls it
+  std::string path;
+  bool was_missing = false;  // before the check, which creates it
+};
+
 // Returns the exit status, so that main can report and leave in one statement.
 int usage_error(const std::string& reason) {
   std::fprintf(stderr, "smithcalc: %s\n%s", reason.c_str(), host::usage_text);
@@ -25,8 +32,8 @@
 
 // Follows links; a path that does not exist is no directory.
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
 bool read_all(const std::string& path, std::string& text) {
@@ -43,13 +50,59 @@
   return true;
 }
 
-// Creates (or empties) the file, as the run would when it starts.
+// Creates the file when it is missing; what an existing one holds stays as it is.
 bool can_create(const std::string& path) {
   if (is_directory(path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
   // Closing can fail too, and then the path counts as one that cannot be written.
   return std::fclose(file) == 0;
+}
+
+// Checks the files without changing what they hold; a missing one is created on the way.
+bool check_outputs(std::vector<OutputFile>& files, std::string& error) {
+  std::error_code ignored;
+  for (auto& file : files) {
+    file.was_missing = !std::filesystem::exists(file.path, ignored);
+    if (!can_create(file.path)) {
+      error = "cannot write " + file.name + " " + file.path;
+      return false;
+    }
+    for (const auto& earlier : files) {
+      if (&earlier == &file) break;
+      // Two writers spoil a regular file; a device such as /dev/null may take both.
+      if (std::filesystem::is_regular_file(file.path, ignored) &&
+          std::filesystem::equivalent(earlier.path, file.path, ignored)) {
+        error = earlier.name + " and " + file.name + " cannot share " + file.path;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Creates (or empties) the files, as the run would when it starts. Nothing is emptied before all
+// of them have passed the check, and a failed check takes back the files it created.
+bool prepare_outputs(std::vector<OutputFile> files, std::string& error) {
+  std::error_code failure;
+  if (!check_outputs(files, error)) {
+    for (const auto& file : files) {
+      // Behind a dangling link the check created the target, so that goes and the link stays.
+      if (file.was_missing)
+        std::filesystem::remove(std::filesystem::canonical(file.path, failure), failure);
+    }
+    return false;
+  }
+  for (const auto& file : files) {
+    // Devices and pipes hold nothing to empty.
+    if (!std::filesystem::is_regular_file(file.path, failure)) continue;
+    std::filesystem::resize_file(file.path, 0, failure);
+    if (failure) {
+      error = "cannot write " + file.name + " " + file.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +138,12 @@
     return usage_error("no directory " + options->snapshot_dir + " for the snapshots");
   // Files the run writes from its start: a path that cannot take them is a
   // mistake on the command line, told before anything is shown.
-  if (!options->record_path.empty() && !can_create(options->record_path))
-    return usage_error("cannot write the recording " + options->record_path);
+  std::vector<OutputFile> outputs;
+  if (!options->record_path.empty()) outputs.push_back({"the recording", options->record_path});
   // Only a headless run has its screen log checked and emptied here.
-  if (options->headless && !options->screen_log_path.empty() &&
-      !can_create(options->screen_log_path))
-    return usage_error("cannot write the screen log " + options->screen_log_path);
+  if (options->headless && !options->screen_log_path.empty())
+    outputs.push_back({"the screen log", options->screen_log_path});
+  if (!prepare_outputs(outputs, error)) return usage_error(error);
 
   // The window takes all remaining options as they are; what follows is for the headless run
   // alone.
